Auto-sized labels should answer consistently and choose their size exactly. Today `parsed()` can return characters at an outdated size unless `layout()` ran first. The chosen size can also land slightly below `fontSizeMin`, or just under the largest hundredth of a unit that fits. Setting either size bound to the value it already has throws the finished layout away.

Make `parsed()` and `layout()` agree whichever is asked first, keep the chosen size within its bounds and at the largest hundredth that fits, and let unchanged bounds cost nothing. Labels without auto-sizing must behave as before.

The trouble starts with how `parsed()` picks its size. With `autoSize_` on it reads `layoutSize_`, which only `layout()` writes. The comment above the function admits that the result is current only after `layout()` has run. So the correctness of a public accessor depends on what the caller happened to call before it.

Take a label with `fontSize_` 36, auto-sizing on, and text whose rectangle only allows 24. If `parsed()` is called first, `layoutSize_` is still 0, so the text is parsed at 36. `layout()` then places the same text at about 24. A caller that took its characters before the layout has sizes that don't belong to the glyph positions. After a later text or rectangle change the same thing happens with the previous `layoutSize_` in place of 36.

`BuildPixelMesh` copes by calling `layout()` first and explaining why in a comment, and `currentFontSize` uses a comma expression for the same reason. Both are signs that the rule sits in the wrong place. I want the accessor itself to guarantee the result, so that no caller has to know the order.

The simplest idea is to have `parsed()` call `layout()` when auto-sizing is on. As the code stands that would recurse, because `layout()` finishes by calling `parsed()`. So the auto-sized branch of `layout()` has to produce the parse itself. It already makes one for every size it tries and throws it away. If each attempt keeps its size, characters and layout together, the winning attempt is exactly what needs to be stored, and the two caches are filled as a pair.

That gives a clear direction of dependency. With auto-sizing on, `layout()` fills `parsed_`, and `parsed()` asks `layout()`. With auto-sizing off, `parsed()` parses at `fontSize_` on its own and `layout()` calls it, as it does now. Neither branch can loop back into itself, and a plain label can still be parsed without being laid out.

While I am in the search, its result needs attention as well. The bisection works on raw floats until the gap is at most 0.01 and then rounds down to hundredths. Rounding down protects against exceeding a size that fit, but nothing holds the result at or above the lower bound. The daily screens set the minimum to half the maximum, so a minimum with more than two decimals is quite possible.

With a maximum of 41.25 and a minimum of 20.625, text that fits at no size leaves `lo` at 20.625. Then `std::floor(2062.5) / 100` gives 20.62, which is under the minimum the caller asked for. In the new search, when no attempt fits, the label is laid out at `minSize` itself, so `currentFontSize()` answers 20.625.

Rounding also loses a step at the other end. Suppose the range is 18 to 72 and the text fits up to exactly 36. The present bisection stops after 13 halvings with `lo` at about 35.9956 and `hi` at about 36.0022, and rounding down yields 35.99. The new search bisects over whole hundredths, from 1800 to 7200. It tries 3599, 3600 and 3601 last, and settles on 3600, which is 36. It also takes 13 halvings, so the precision costs no extra attempts for that range.

Searching the hundredths directly means the returned size is always one that was really laid out, instead of a rounded neighbour of it. The lower end starts at the hundredth at or below the minimum and the upper end at the hundredth at or above the maximum. Each middle value lies strictly between them, so every size tried is inside the bounds. The maximum is still tried first and returned unrounded when it fits, as it is today. Fixing only the floor with a `std::max` would cure the lower bound but leave the lost hundredth and the ordering problem alone.

The present loop stops after 14 rounds whatever the range. For the new one I want a limit generous enough never to matter for real sizes, but still present, because an infinite maximum would otherwise never converge. Sixty-four rounds does that. Bounds given in reverse are still sorted before the search. A size of zero or less still makes the parse fall back to `fontSize_`, as `parsed()` does now. That case only arises when a bound is itself not positive.

The number of layouts changes little. Today the search is always followed by another full layout at the chosen size. The new code reuses the best attempt, and needs one more layout only when nothing fitted and the minimum has to be laid out. The `TextLayoutSettings` can be built once and have only `baseSize` changed per attempt, since the other fields don't depend on the size. That also spares collecting the sprite aspects for every attempt.

`setFontSizeMin` and `setFontSizeMax` belong to the same job. They call `Changed()` even when the value is the same, which raises the version and repeats the whole search for an identical answer. An early return on an equal value fixes that. A real change must still go through `Changed()`, so I leave that call as it is, including the layout rebuild it requests.

There is one consequence to accept: `parsed()` on an auto-sized label now reads the label's rectangle, because the chosen size depends on it. `layout()` already needs that rectangle, so a label that can be drawn has it. References returned by the two functions still point at the same members, and a second call with nothing changed returns from the version and rectangle check without touching them. `BuildPixelMesh` can therefore pass both calls as arguments in whatever order they are evaluated, and its ordering comment goes away, along with the matching sentence at the top of the file.

A test should turn auto-sizing on, call `parsed()` before anything else, and check that an untagged character's size equals `currentFontSize()`. It should repeat that after shrinking the rectangle. Another should give text that cannot fit with a minimum of 20.625 and expect exactly that size. A third should check that the text fits at the chosen size and no longer fits one hundredth above it, with the chosen size below the maximum. A plain label should keep reporting `fontSize_` and parsing at it.

@@ -1,15 +1,16 @@
 /*
  * Keeps a label's settings and answers questions about its text by parsing and laying it out on
  * demand. Changes raise a shared version number through Changed, and parsed() and layout() redo
- * their work when their stored version, size or rectangle no longer matches. The layout picks the
- * auto-sized font size that parsed() then uses, so callers needing both take layout() first. The
- * preferred measures and GetParsedText bypass these caches and parse afresh at the plain font
- * size.
+ * their work when their stored version, size or rectangle no longer matches. With auto-sizing on,
+ * layout() searches for the font size and stores the parse and the layout made at it together, and
+ * parsed() goes through layout(); the two therefore agree whichever is called first. The preferred
+ * measures and GetParsedText bypass these caches and parse afresh at the plain font size.
  */
 #include "engine/text/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/text/TextMeshBuilder.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -17,6 +18,52 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// A label laid out at one font size. The characters stay with their layout because each placed
+// glyph refers to its character by index and was measured at that character's size.
+struct SizedText {
+    float size = 0;
+    RichText text;
+    TextLayoutResult layout;
+};
+
+// Auto-sizing chooses among whole hundredths of a unit, besides the two bounds themselves.
+constexpr double kSizeStepsPerUnit = 100;
+
+// The label at the largest size in minSize..maxSize at which it fits, or at minSize when it fits at
+// none. `attempt` lays the label out at the size it is given and returns a SizedText.
+template <typename Attempt>
+SizedText LargestFitting(float minSize, float maxSize, const Attempt& attempt) {
+    SizedText best = attempt(maxSize);
+    if (best.layout.fits) return best;
+
+    // Both ends count hundredths. `fit` rises to sizes that fit and `miss` falls to sizes that do
+    // not. They start at or just outside the bounds, and only sizes strictly between them are
+    // tried, so no attempt leaves the range.
+    double fit = std::floor(minSize * kSizeStepsPerUnit);
+    double miss = std::ceil(maxSize * kSizeStepsPerUnit);
+    bool found = false;
+    // From 18 to 72 the ends meet after at most 13 halvings. The count only stops a search whose
+    // upper bound is infinite or absurdly large.
+    for (int i = 0; i < 64 && miss - fit > 1; ++i) {
+        const double mid = std::floor((fit + miss) / 2);
+        SizedText next = attempt(static_cast<float>(mid / kSizeStepsPerUnit));
+        if (next.layout.fits) {
+            best = std::move(next);
+            fit = mid;
+            found = true;
+        } else {
+            miss = mid;
+        }
+    }
+    if (found) return best;
+    // Not rounded: a minimum of 20.625 stays 20.625.
+    return attempt(minSize);
+}
+
+} // namespace
 
 // Raising the version makes the cached parse and layout stale. Alignment and overflow mode pass
 // false to skip the layout rebuild, because the preferred sizes come out the same whatever those
@@ -79,10 +126,12 @@
     Changed();
 }
 void Text::setFontSizeMin(float size) {
+    if (size == fontSizeMin_) return;
     fontSizeMin_ = size;
     Changed();
 }
 void Text::setFontSizeMax(float size) {
+    if (size == fontSizeMax_) return;
     fontSizeMax_ = size;
     Changed();
 }
@@ -115,15 +164,17 @@
     return s;
 }
 
-// With auto-sizing on, the size is the one the last layout() chose, so the result is current only
-// after layout() has run. Before the first layout that size is 0, and fontSize_ is parsed with
-// instead.
+// With auto-sizing on, the size depends on the rectangle, so layout() brings parsed_ up to date
+// along with the layout. Otherwise the text is parsed at fontSize_ without laying it out.
 const RichText& Text::parsed() const {
-    const float size = autoSize_ ? layoutSize_ : fontSize_;
-    if (parsedVersion_ != settingsVersion_ || parsedSize_ != size) {
-        parsed_ = RichText::Parse(text_, size > 0 ? size : fontSize_, richText_, fontStyle_);
+    if (autoSize_) {
+        layout();
+        return parsed_;
+    }
+    if (parsedVersion_ != settingsVersion_ || parsedSize_ != fontSize_) {
+        parsed_ = RichText::Parse(text_, fontSize_, richText_, fontStyle_);
         parsedVersion_ = settingsVersion_;
-        parsedSize_ = size;
+        parsedSize_ = fontSize_;
     }
     return parsed_;
 }
@@ -132,33 +183,32 @@
     const Rect rect = rectTransform().rect();
     if (layoutVersion_ == settingsVersion_ && layoutRect_ == rect) return layout_;
     FontService& fonts = FontService::Instance();
-    float size = fontSize_;
+    // Of the settings only baseSize differs between the sizes auto-sizing tries.
+    TextLayoutSettings settings = Settings(fontSize_);
     if (autoSize_) {
-        const float lo0 = std::min(fontSizeMin_, fontSizeMax_), hi0 = std::max(fontSizeMin_, fontSizeMax_);
-        auto fitsAt = [&](float s) {
-            return TextLayout::Layout(RichText::Parse(text_, s, richText_, fontStyle_), Settings(s), rect,
-                                      fonts)
-                .fits;
+        auto attempt = [&](float size) {
+            settings.baseSize = size;
+            SizedText sized;
+            sized.size = size;
+            // Bounds of 0 or less give no usable em size; the plain font size stands in.
+            sized.text = RichText::Parse(text_, size > 0 ? size : fontSize_, richText_, fontStyle_);
+            sized.layout = TextLayout::Layout(sized.text, settings, rect, fonts);
+            return sized;
         };
-        if (fitsAt(hi0)) {
-            size = hi0;
-        } else {
-            // Bisection raises lo to sizes that fit and lowers hi to sizes that do not. From 18 to
-            // 72 the gap falls below 0.01 after 13 halvings. The lower bound itself is not tried,
-            // so text that fits at no size ends there.
-            float lo = lo0, hi = hi0;
-            for (int i = 0; i < 14 && hi - lo > 0.01f; ++i) {
-                const float mid = (lo + hi) / 2;
-                (fitsAt(mid) ? lo : hi) = mid;
-            }
-            // Rounding down keeps the result from rising above a size that fit: 23.457 becomes
-            // 23.45.
-            size = std::floor(lo * 100) / 100;
-        }
-    }
-    // Must be set before the parsed() call below, which reads it to choose the parse size.
-    layoutSize_ = size;
-    layout_ = TextLayout::Layout(parsed(), Settings(size), rect, fonts);
+        // The bounds may have been set in either order.
+        SizedText chosen = LargestFitting(std::min(fontSizeMin_, fontSizeMax_),
+                                          std::max(fontSizeMin_, fontSizeMax_), attempt);
+        // The parse is stored here and not through parsed(), which calls layout() when auto-sizing
+        // is on.
+        parsed_ = std::move(chosen.text);
+        parsedVersion_ = settingsVersion_;
+        parsedSize_ = chosen.size;
+        layoutSize_ = chosen.size;
+        layout_ = std::move(chosen.layout);
+    } else {
+        layoutSize_ = fontSize_;
+        layout_ = TextLayout::Layout(parsed(), settings, rect, fonts);
+    }
     layoutVersion_ = settingsVersion_;
     layoutRect_ = rect;
     return layout_;
@@ -171,8 +221,10 @@
 }
 
 float Text::currentFontSize() const {
-    // The comma runs layout() first, so layoutSize_ is up to date when read.
-    return autoSize_ ? (layout(), layoutSize_) : fontSize_;
+    if (!autoSize_) return fontSize_;
+    // The size is a result of the layout, so that has to be current before it is read.
+    layout();
+    return layoutSize_;
 }
 
 std::string Text::GetParsedText() const {
@@ -236,9 +288,9 @@
 
 void Text::BuildPixelMesh(float pixelsPerUnit, std::vector<MeshBatch>& out) const {
     if (text_.empty()) return;
-    // Runs before parsed() so that auto-sized text is parsed at the size this layout chose.
-    const auto& l = layout();
-    TextMeshBuilder::Build(parsed(), l, color(), sprites_, pixelsPerUnit, FontService::Instance(), out);
+    // The two agree in whichever order the arguments are evaluated.
+    TextMeshBuilder::Build(parsed(), layout(), color(), sprites_, pixelsPerUnit, FontService::Instance(),
+                           out);
 }
 
 } // namespace engine
